The clock gives misleading answers when the stored state or the requested time is out of range. `CTimeUtil::GetCurrentTime` turns a `clock_offset` that leads to before 1970 into an enormous number; it should report 0, as for an unset clock, and do the same when the sum does not fit 64 bits. `GetClockMode` passes on or narrows values that are no mode; anything but 0 or 1 should give -1. `ConvertToLocalTime` should reject times that `time_t` cannot hold, and leave `info` untouched whenever it fails, even if reading the clock setting fails. Callers rely on these documented results.

The three `CTimeUtil` operations have a small contract. `GetCurrentTime` gives seconds since the epoch, or 0 while the clock is not set. `GetClockMode` gives 0 for a clock set by the broadcast and 1 for one set by hand, and a negative number is a failure. `ConvertToLocalTime` gives 0 on success, and on failure a negative code with `info` untouched. Each of them breaks that contract for some stored state or argument, so I treat the gaps as one piece of work.

In `GetCurrentTime`, the system time in seconds and `clock_offset` are added as `int64_t`, and the sum is cast to `unsigned long long` without a look at its sign. Suppose the system time is 1700000000 and the offset is -1800000000. The sum is -100000000, and the cast turns it into 18446744073609551616. A caller that only tests for 0 takes that for a set clock with a time far in the future. With a sufficiently large positive offset the addition itself overflows, which is undefined behaviour for a signed type.

The function already has an answer for a clock without a usable time, which is 0. I use it for both cases, so the example above gives 0. Clamping to the largest value instead would still look like a real time, and a new failure value would surprise callers, because the return type is unsigned and 0 is the only special result that they know. An offset that keeps the sum in range gives exactly the number it gives now.

The arithmetic goes into a small helper, `ShiftClock`, which takes the system time and the offset. The overflow test has to come before the addition, since testing the sum afterwards would already rely on undefined behaviour. For a positive offset it compares `now` with the maximum minus the offset, and otherwise with the minimum minus the offset. Neither subtraction can overflow, not even when the offset is the smallest `int64_t`. That is why I avoid the shorter comparison with `-offset`, which would overflow for exactly that value.

`GetClockMode` casts whatever `TvState` returns to `int`. A stored 7 comes out as 7, which means nothing to a caller. A stored 4294967296 is worse: on the usual platforms the narrowing keeps the low 32 bits, so it comes out as 0 and claims that the broadcast set the clock. I compare the value as `int64_t` first and cast only when it is 0 or 1. Both 7 and 4294967296 then give -1.

I considered falling back to the broadcast mode for an unknown value, because that is the default when nothing is stored. But a missing value and a wrong value are different situations, and the contract offers a negative result for failure. Guessing would hide the bad state. Every negative stored value now gives -1 as well, which is still a failure to anyone who tests the sign. The default for a missing value stays 0, only with a name.

`ConvertToLocalTime` has a subtler problem. It writes `year` to `second` into the caller's `info`, and only then calls `ReadClock`, which queries the store. If that query throws a `StoreError`, the gate catches it and answers with the operation's failure, but six fields have already been overwritten. For `epochSeconds` 0 in UTC, the caller would hold the date 1970-01-01 and the time 00:00:00 next to its previous `clock`, together with a failure code.

Calling `ReadClock` before the first assignment would also fix this, but the guarantee would then depend on the order of the statements, and a later change could easily break it again. I fill a separate `CTimeInfo` and assign it to `info` as the last step before returning 0. The copy is seven small members, so its cost does not matter. On success `info` receives the same values as today.

The range check in the same function also needs care. Today the argument is cast to `time_t` first, and a negative result is rejected. With a 64-bit `time_t` this catches every value that does not fit. With a 32-bit one, 4294967296 wraps to 0 and converts successfully as the epoch. I compare the unsigned argument with the maximum of `time_t` before the cast, which makes the test for a negative value unnecessary. The failed conversion and the year after 9999 are still rejected with -1, and the comment above that condition has to change with it.

The code needs `<limits>`, and the -1 and the two modes get names beside the existing constants. Signatures and names stay as they are, so nothing outside has to follow.

Tests should pin down an offset just far enough back to make the sum negative, the largest and smallest `int64_t` as offsets, and an ordinary offset that still shifts the time. The offsets near the epoch need some slack, because the system time moves during the test. For the mode I would store 0, 1, 7, -5 and 4294967296. For the conversion, a prefilled `info` should keep all its fields when the argument is the largest `unsigned long long`, and also when the store fails during the language query; whether the existing test setup can provoke that second failure still has to be checked.

@@ -2,6 +2,7 @@
 #include <libintl.h>
 
 #include <ctime>
+#include <limits>
 
 #include "Gate.h"
 #include "State.h"
@@ -16,6 +17,10 @@
 constexpr int kCallFailed = -2;
 constexpr int kHalfDay = 12, kWholeDay = 24;
 constexpr int kFirstYear = 1900, kLastYear = 9999;
+// Returned by the clock operations that have no valid result.
+constexpr int kClockFailed = -1;
+// The values of clock_mode: set by the broadcast, or by hand.
+constexpr int kModeBroadcast = 0, kModeHand = 1;
 
 CTimeInfo::Clock ReadClock() {
   // Any clock_hours other than 12 gives the 24-hour clock. In 12-hour mode, a Korean or Japanese
@@ -23,6 +28,18 @@
   if (TvState("clock_hours", kWholeDay) != kHalfDay) return CTimeInfo::CLOCK_24_HOURS;
   Query q("SELECT value IN ('ko_KR.utf8', 'ja_JP.utf8') FROM setting WHERE key = 'db/menu_widget/language'");
   return q.Row() && q.Int(0) ? CTimeInfo::CLOCK_12_HOURS_WORD_FIRST : CTimeInfo::CLOCK_12_HOURS;
+}
+
+// Adds the offset to the system time, both in seconds. Returns 0, as for an unset clock, when the sum
+// lies before 1970 or does not fit 64 bits.
+unsigned long long ShiftClock(int64_t now, int64_t offset) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  // Checked before the addition, because signed overflow is undefined.
+  const bool overflows = offset > 0 ? now > kLatest - offset : now < kEarliest - offset;
+  if (overflows) return 0;
+  const int64_t shifted = now + offset;
+  return shifted < 0 ? 0 : static_cast<unsigned long long>(shifted);
 }
 
 // Returns 0 once result is written. result is 1 only when a row exists and its column is non-zero,
@@ -58,32 +75,40 @@
 
 unsigned long long CTimeUtil::GetCurrentTime() {
   return Gate::Pass<unsigned long long>(op::TimeUtil_GetCurrentTime, Entry(), [](Entry&) -> unsigned long long {
-    // An unset clock reports 0.
+    // An unset clock reports 0, and so does one whose offset leads to no valid time.
     if (!TvState("clock_set", 1)) return 0;
     // The system time in seconds, shifted by the stored clock_offset.
-    const int64_t now = NowMilliseconds() / 1000 + TvState("clock_offset", 0);
-    return static_cast<unsigned long long>(now);
+    return ShiftClock(NowMilliseconds() / 1000, TvState("clock_offset", 0));
   });
 }
 
 int CTimeUtil::GetClockMode() {
-  return Gate::Pass<int>(op::TimeUtil_GetClockMode, Entry(),
-                         [](Entry&) { return static_cast<int>(TvState("clock_mode", 0)); });
+  return Gate::Pass<int>(op::TimeUtil_GetClockMode, Entry(), [](Entry&) {
+    const int64_t mode = TvState("clock_mode", kModeBroadcast);
+    // Checked before the cast to int, which could turn a large number into a valid mode.
+    if (mode != kModeBroadcast && mode != kModeHand) return kClockFailed;
+    return static_cast<int>(mode);
+  });
 }
 
 int CTimeUtil::ConvertToLocalTime(unsigned long long epochSeconds, CTimeInfo& info) {
   return Gate::Pass<int>(op::TimeUtil_ConvertToLocalTime, Entry(epochSeconds), [&](Entry&) {
+    // Checked before the cast, which could turn a time that does not fit into a valid one.
+    if (epochSeconds > static_cast<unsigned long long>(std::numeric_limits<time_t>::max())) return kClockFailed;
     const time_t seconds = static_cast<time_t>(epochSeconds);
     tm parts;
-    // Returns -1 for a negative time, a failed conversion, or a year after 9999.
-    if (seconds < 0 || !localtime_r(&seconds, &parts) || parts.tm_year > kLastYear - kFirstYear) return -1;
-    info.year = parts.tm_year + kFirstYear;
-    info.month = parts.tm_mon + 1;
-    info.day = parts.tm_mday;
-    info.hour = parts.tm_hour;
-    info.minute = parts.tm_min;
-    info.second = parts.tm_sec;
-    info.clock = ReadClock();
+    // A failed conversion and a year after 9999 are failures too.
+    if (!localtime_r(&seconds, &parts) || parts.tm_year > kLastYear - kFirstYear) return kClockFailed;
+    // ReadClock may throw, so info is assigned only once everything is known.
+    CTimeInfo local;
+    local.year = parts.tm_year + kFirstYear;
+    local.month = parts.tm_mon + 1;
+    local.day = parts.tm_mday;
+    local.hour = parts.tm_hour;
+    local.minute = parts.tm_min;
+    local.second = parts.tm_sec;
+    local.clock = ReadClock();
+    info = local;
     return 0;
   });
 }
